When OpeningRotatesOnlyAFileLargerThanOneMebibyte fails, its output is hard to use. A wrong log or ".1" file is reported by printing both texts in full, which can be over a million characters each, and a failed write is reported without its reason. A failure in this test should say briefly how the file differs from the expected text, and should give the write's error message.

The test compares whole files with EXPECT_EQ on readFile, and on a mismatch GoogleTest prints both operands completely. That is harmless for "new line\n" or "older generation", but before stands for the log's earlier text, and this test is about the one mebibyte limit. logRotateBytes is 1'048'576, so in the cases near the limit a single failure probably writes a megabyte or more of filler to the console. The one useful fact, where the texts part, is buried in it. The write check has the opposite problem: EXPECT_FALSE on the returned error only says that the value was true, although the error carries a message().

I want the comparison to stay exact and only its report to change. A small helper, fileHolds, reads the path, compares the complete strings and returns an AssertionResult. On failure it gives the path, both sizes, the offset of the first differing byte and a short excerpt of each side. Comparing only sizes would also keep the output short, but it would weaken the test, because a file of the right length with wrong bytes would pass. Streaming an extra hint after EXPECT_EQ does not help either, since the full operands are still printed. The excerpts go through quote from format.h, so a line feed should show as an escape and not break the message.

Take a before of 1'048'576 'x' bytes where the new line is never appended. Today EXPECT_EQ prints all the 'x' bytes twice, and the missing text sits at the very end of one copy. With fileHolds, the message says that the file holds 1048576 bytes, expected 1048585, and that the first difference is at byte 1048576. The excerpt of the file is ten 'x' characters, and the expected excerpt is the same ten followed by the new line. If the log is wrongly rotated instead, it holds just the 9 bytes of "new line\n", the first difference is at byte 0, and the excerpts start there.

The bounds need some care. The scan stops at the end of the shorter string, so a file that is a prefix of the expected text, or the reverse, reports the shorter length as the offset. The excerpt starts at most ten bytes before that offset and never below zero, so its start is within both strings and substr cannot throw. readFile returns an empty string for a file it cannot read, so such a file appears as 0 bytes, which is still a clear hint. GoogleTest has to be named as ::testing, because inside kalnora the plain name testing finds the project's own namespace.

For the write, I keep the returned error in a local and stream its message() into the same EXPECT_FALSE. The writer is still a temporary that ends before the files are read, so the order of events stays as it is. The four content checks keep their expected texts and their notes about replacing and appending, and a correct program passes them exactly as before. No separate test is needed for the helper, since the four checks already run its success path.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace kalnora::testing;
+
+// Whether the file holds exactly the expected text. A log can pass 1 MiB here, so a failure gives
+// the sizes and the first difference with a short excerpt of each side, not both texts in full.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts begin a little before the difference, to show what it follows.
+    constexpr size_t lead = 10, shown = 40;
+    const size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  in the file: " << quote(actual.substr(from, shown))
+           << "\n  expected:    " << quote(expected.substr(from, shown));
+}
 
 TEST(Logs, OpeningRotatesOnlyAFileLargerThanOneMebibyte) {
     struct testCase {
@@ -46,14 +63,15 @@
         // left alone without a rotation.
         writeFile(old, "older generation");
 
-        EXPECT_FALSE(rotatingLog(log)->write("new line\n"));
+        const error writeError = rotatingLog(log)->write("new line\n");
+        EXPECT_FALSE(writeError) << writeError.message();
 
         if (c.rotated) {
-            EXPECT_EQ(readFile(old), before) << "the older .1 is replaced";
-            EXPECT_EQ(readFile(log), "new line\n");
+            EXPECT_TRUE(fileHolds(old, before)) << "the older .1 is replaced";
+            EXPECT_TRUE(fileHolds(log, "new line\n"));
         } else {
-            EXPECT_EQ(readFile(old), "older generation");
-            EXPECT_EQ(readFile(log), before + "new line\n") << "appended";
+            EXPECT_TRUE(fileHolds(old, "older generation"));
+            EXPECT_TRUE(fileHolds(log, before + "new line\n")) << "appended";
         }
     }
 }
